The opening comment of the regex benchmark says that the "lines" counter must agree between engines, but nothing checks it. When two engines count different numbers of matching lines for the same pattern, both rows finish normally, and the difference shows only if someone compares the counters by eye. The timings of such rows are not comparable. When engines run in the same process, a run whose count differs from that of the first engine to finish the pattern should be reported as an error that names both engines and both counts. Running a single engine should still work.

The opening comment states a rule: each benchmark counts the lines with a match, and the "lines" counter must agree between engines. The code only publishes the number. Finish sets the processed bytes, stores matched in state.counters["lines"] and returns, so it never learns what another engine found for the same pattern. The rule therefore depends on a person reading the counters and matching them up across rows.

That matters because the benchmark exists to compare speed. An engine that misses matches, or finds matches that the others do not, is doing different work, and its time can look better or worse for that reason alone. A difference is also quite possible here: TRegex ends the searched text at its first NUL and has its own configurable set of space characters, while the PCRE2 and std::regex searches follow their own rules.

All three search functions already end in Finish with their final count, so that is the natural place for the comparison. I keep one record per entry of kPatterns, indexed by state.range(0), that holds the name and the count of the first engine to finish that pattern. Later runs of the same pattern are compared with that record. The records are a function-local static, so they last for the whole process, which is also the scope in which the comparison makes sense.

One alternative is to write the expected counts into the source next to the patterns. Those numbers would depend on the exact corpus file, which is external, so another corpus would make them wrong although the engines agree. Another alternative is to declare PCRE2 the reference, but then a filtered run without PCRE2 would compare nothing. Taking whichever engine finishes first needs no fixed order. It does not claim that this engine is right, which is why the message has to give both sides.

For the report I use SkipWithError, called at the end of Finish, after the bytes and the counter are set. The consequence is that a row with a differing count shows an error in place of its usual result. I think that is correct, because a time for different work should not be read next to the others. Since the reporter probably leaves out the counters of a failed row, the message itself must carry the two numbers. It also needs engine names, so Finish takes an engine parameter, and the PCRE2 call picks Pcre2Jit or Pcre2NoJit from its jit argument.

Suppose that for pattern index 0 the first engine, Vantrel, counts 1200 lines and PCRE2 with JIT then counts 1199. Today both rows end normally, one with lines at 1200 and the other at 1199. With the check, the Vantrel row is unchanged, and the JIT row fails with "Pcre2Jit matched 1199 lines, but Vantrel matched 1200". If both count 1200, the comparison returns early and both rows look as they do today.

A few cases need care. The library can call a benchmark function several times while it settles on an iteration count, so an engine also meets its own earlier record; the counts are then equal and nothing happens. If only one engine is selected, its first call fills the record and there is nothing else to compare with, so it passes. A count of zero is a legitimate result, so the record is marked as filled by its engine pointer and not by a nonzero count. The index stays in range because DenseRange(0, 4) runs one index for each entry of kPatterns, and the record array takes its size from kPatterns.

The opening comment should also say what now happens when the counts differ. To check the behaviour by hand, I would temporarily add one to the count of a single engine and confirm that its row fails with both numbers while the first engine's row stays normal. I would then run that engine alone and confirm that it reports no error. On the real corpus, any row that fails points to an actual difference between engines that deserves a look before its time is quoted.

@@ -2,7 +2,9 @@
 // engine, against PCRE2 without and with JIT and std::regex in the same
 // binary.
 // Each benchmark counts the lines with a match (like grep -c); the "lines"
-// counter must agree between engines.
+// counter must agree between engines. A run whose count differs from that
+// of the first engine that finished the same pattern is reported as an
+// error, because the times of engines that disagree cannot be compared.
 #include <benchmark/benchmark.h>
 
 // PCRE2_CODE_UNIT_WIDTH has to be defined before pcre2.h is included. The value 8 selects the
@@ -70,11 +72,37 @@
     "^\\s*#\\s*include",
 };
 
+// What the first engine to finish a pattern counted. engine is nullptr until then, so that a count
+// of zero is a valid reference too.
+struct LineCount {
+  const char* engine = nullptr;
+  int64_t matched = 0;
+};
+
+// Compares the count with the first one recorded for the same pattern in this process. The library
+// may call a benchmark several times to settle the iteration count, so an engine can meet its own
+// count here. An engine that runs alone has nothing else to be compared with and passes.
+void CheckAgreement(benchmark::State& state, const char* engine, int64_t matched) {
+  static LineCount first[std::size(kPatterns)];
+  LineCount& reference = first[state.range(0)];
+  if (reference.engine == nullptr) {
+    reference.engine = engine;
+    reference.matched = matched;
+    return;
+  }
+  if (matched == reference.matched) return;
+  const std::string message = std::string(engine) + " matched " + std::to_string(matched) +
+                              " lines, but " + reference.engine + " matched " +
+                              std::to_string(reference.matched);
+  state.SkipWithError(message.c_str());
+}
+
 // The byte count covers the whole file, newlines included, once per iteration. The lines counter
 // is the count from the last iteration only.
-void Finish(benchmark::State& state, size_t bytes, int64_t matched) {
+void Finish(benchmark::State& state, const char* engine, size_t bytes, int64_t matched) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["lines"] = static_cast<double>(matched);
+  CheckAgreement(state, engine, matched);
 }
 
 void BM_Vantrel(benchmark::State& state) {
@@ -88,7 +116,7 @@
     // Each line is a separate subject, so ^ and \b see the line's own start and end, as in grep.
     for (std::string_view line : corpus.lines) matched += regex.Exec(line);
   }
-  Finish(state, corpus.text.size(), matched);
+  Finish(state, "Vantrel", corpus.text.size(), matched);
 }
 
 void RunPcre2(benchmark::State& state, bool jit) {
@@ -118,7 +146,7 @@
   }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
-  Finish(state, corpus.text.size(), matched);
+  Finish(state, jit ? "Pcre2Jit" : "Pcre2NoJit", corpus.text.size(), matched);
 }
 
 void BM_Pcre2NoJit(benchmark::State& state) { RunPcre2(state, false); }
@@ -133,7 +161,7 @@
     matched = 0;
     for (std::string_view line : corpus.lines) matched += std::regex_search(line.begin(), line.end(), re);
   }
-  Finish(state, corpus.text.size(), matched);
+  Finish(state, "StdRegex", corpus.text.size(), matched);
 }
 
 // DenseRange(0, 4) runs pattern indices 0 through 4, one run for each entry of kPatterns.
